When a statement fails while the simulated database outage is starting or ending, the test database can be left refusing connections, and every later test that needs it then fails for an unrelated reason. A failure at either point should still lead to an attempt to reopen the database, and a failed reopening during cleanup should be reported as a test failure.

DatabaseOutage relies on its destructor to reopen the test database, but two failure paths get past that. The constructor first sets ALLOW_CONNECTIONS to false and then terminates the open backends. If the second statement throws, the object is never fully constructed, so C++ does not run ~DatabaseOutage() and the database stays closed. The other path is in end(): std::exchange sets m_ended to true before the ALTER DATABASE statement runs, so the flag records an attempt rather than a success.

Take a test that calls end() while the administrator's connection fails once. At present m_ended is already true when administer() throws, so during unwinding the destructor's call returns at once and ALLOW_CONNECTIONS stays false. If the flag is set only after administer() returns, it is still false at that point, and the destructor sends the statement a second time. Repeating it is harmless even if the first one did take effect, because it sets the same value. After a successful end(), the destructor still does nothing.

This retry makes the destructor's own error handling matter. A destructor is noexcept by default, so an exception leaving it would terminate the whole test process, which can already happen today when the destructor makes the first call to end(). I catch std::exception there and report it with ADD_FAILURE(), so the failure is recorded and the remaining tests still run. Swallowing it silently would hide why later tests cannot connect.

In the constructor I wrap only the terminating statement, call end() on failure and rethrow, so the test still fails with the original error. If end() throws there as well, its exception leaves instead, which still points to the unreachable database. Swapping the two statements would not help, since the existing comment explains that the server could then reconnect between them. With std::exchange gone from end(), \<utility\> probably has no other use here, and \<exception\> takes its place. I add no separate test, because provoking these failures would mean breaking the administrator's connection on purpose.

@@ -14,9 +14,9 @@
 #include <QSet>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <thread>
-#include <utility>
 #include <vector>
 
 using cloud::CloudError;
@@ -396,18 +396,32 @@
         // the server could reconnect between the two statements and keep its connection through
         // the outage.
         administer("ALTER DATABASE postgres ALLOW_CONNECTIONS false");
-        administer("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = 'postgres'");
+        try {
+            administer("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = 'postgres'");
+        } catch (...) {
+            // No destructor runs for an object whose constructor throws.
+            end();
+            throw;
+        }
     }
     // Brings the database back also when a failed ASSERT leaves the test early; otherwise later
     // tests could not connect to it.
-    ~DatabaseOutage() { end(); }
+    ~DatabaseOutage()
+    {
+        try {
+            end();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "could not reopen the test database: " << error.what();
+        }
+    }
     void end()
     {
         // Lets the test end the outage itself: the destructor's later call finds the flag set and
-        // does nothing.
-        if (std::exchange(m_ended, true))
+        // does nothing. It is set last, so that the destructor tries again after a failure here.
+        if (m_ended)
             return;
         administer("ALTER DATABASE postgres ALLOW_CONNECTIONS true");
+        m_ended = true;
     }
 
 private:
